The gate route tests spell out the same requests again and again. The JSON body with the mission and the required mission is written by hand in all three tests, the fetch of a mission's detail appears twice in the first test, and most rows of the refusal table repeat the same path. This hides what differs from one request to the next, and a change to the request format means many matching corrections. Please remove this repetition so that each test shows mainly what it is about. The requests sent and the checks made must stay the same.

The three tests in this fixture post to two routes, `/api/gates` and `/api/gates/remove`, and both take a JSON object with the members `mission` and `requires`. At present each test builds that object in place with a nested `Json` initializer followed by `.dump()`. The ordinary report, where the mission is an id and the required mission is a name, is written out in the first test, in the setup of the refusal test and inside the thread lambda of the concurrent test. The only differences between those three are the indexes into `unique_`.

The repetition costs the reader something. In the first test, the report sends `name(1)` and the removal sends `id(1)`, and this difference is the point of the comment above the report. It is easy to miss between two long, nearly identical initializers. I want the common report to be a short call on indexes, so that a request with another shape stands out.

I see two levels here, so I plan two small static helpers next to `post`. `gate_body` takes two JSON values and gives the body text, and `report` takes two indexes and posts the id of the first mission with the name of the second. One helper alone would not do. The removal and the refusal cases need bodies that are not an id with a name, so `report` can't serve them. Without `report`, the three plain reports would still repeat the path and the `id` and `name` calls.

`gate_body` takes `const Json&` for both parameters instead of an `int64_t` and a `std::string`. The refusal table deliberately sends a mission as text, a fractional mission and a number for `requires`, and typed parameters would shut those cases out. Ids, names and literals all convert to `Json` implicitly, so the calls stay short.

The bytes on the wire must not change, because the refusal cases are about exact input. `Json` is the ordered variant, so `mission` comes before `requires`, and `dump()` without arguments writes no spaces. The case "mission as text" now sends the raw string `{"mission":"12","requires":"A"}`, and `gate_body("12", "A")` gives exactly that text. Likewise `gate_body(1, 5)` gives `{"mission":1,"requires":5}`, the same as the raw string in the "requires as number" case. The value 1.5 is also written as `1.5`.

Some bodies should stay literal. The empty body, `[1]` and `{}` are not gate objects with both members, so a helper would only obscure them. The two cases with a `system` member carry a third field, and I leave them written out. An optional parameter on `gate_body` for these two rows would add a branch to the helper and save very little.

The refusal table also repeats the path. Nine of its eleven rows name `/api/gates`, and only the last two name `/api/gates/remove`. I move `path` to the end of `Case` and give it `/api/gates` as a default member initializer, so the two removal rows are the only ones that state a path. The loop reads `c.path` and `c.body` by name, so it works unchanged, and the `const char*` converts to the `std::string` that `post` expects. I keep the table instead of turning each row into a function call, because the existing `ASSERT_TRUE(res)` in the loop then still ends the test when a request gets no answer.

The first test fetches the mission detail twice, once after the report and once after the removal. Both times it joins the path, converts it with `c_str()`, parses the body and then looks only at `requires`. A helper called `served_requires` can take the index and return that array. The test then checks that it has one entry whose `source` is `you`, and later that it equals an empty array. The failure message of the size check still prints the array.

Inside that helper I use `app_->get`, which the suite setup already calls for the mission list. It makes a client with the same 30 second read timeout as `app_->client()` and performs the same `Get`, so the request is equivalent. The fixture's own `client()` wrapper serves just those two detail requests, so it has no purpose afterwards and I remove it. I considered the shared `json_of` helper, but it also checks the content type, and a refactoring should not bring in a new expectation.

In the concurrent test the lambda becomes a call to `report(0, i + 1)`. With `i` equal to 7, the present code sends `id(0)` with `name(8)`, and the new call resolves to the same pair. The helpers only read `unique_` and `app_`, as the lambda does now, so they bring no new shared writes between the threads. After the joins, two separate loops run over the same eight indexes, one for the statuses and one for the expected ids. I fold them into one, so each report's status and its expected id are handled together.

One comment has to follow. The note above the `ASSERT_GE` on `unique_.size()` explains the bound of ten by pointing at `name(i + 1)` in the concurrent test, and that expression moves out of the test. The highest index is still 8, so the bound stays, but the comment should point at `report(0, i + 1)`.

No new test is needed, since the existing checks are what pins this down. They must all remain: the stored ids, the status codes, the error fragments, the unchanged rows after the refusals and the complete set after the concurrent reports. What I will verify in review is that every row of the table keeps its description, body and expected error, and that both removal rows still go to `/api/gates/remove`. If one fell back to the default path, it would exercise the wrong route and might still be refused with the same fragment.

@@ -33,7 +33,7 @@
     for (const Json& m : list["missions"]) seen[m["name"].get<std::string>()]++;
     for (const Json& m : list["missions"])
       if (seen[m["name"].get<std::string>()] == 1 && !m["pickup"].empty()) unique_.push_back(m);
-    // The highest index used is 8, from name(i + 1) with i = 7 in the concurrent test, so ten
+    // The highest index used is 8, from report(0, i + 1) with i = 7 in the concurrent test, so ten
     // entries cover every access.
     ASSERT_GE(unique_.size(), 10u);
   }
@@ -42,8 +42,22 @@
   // written.
   void SetUp() override { fs::remove(user_file()); }
 
-  static httplib::Client client() { return app_->client(); }
   static httplib::Result post(const std::string& path, const std::string& body) { return app_->post(path, body); }
+  // The body that both gate routes take. The parts are any JSON values, so that a test can also send
+  // one of the wrong type.
+  static std::string gate_body(const Json& mission, const Json& required) {
+    return Json{{"mission", mission}, {"requires", required}}.dump();
+  }
+  // Reports that one mission requires another, both given as indexes into unique_. The first is sent
+  // as its id and the second as its name.
+  static httplib::Result report(size_t mission, size_t required) {
+    return post("/api/gates", gate_body(id(mission), name(required)));
+  }
+  // What the running server now says that mission i requires.
+  static Json served_requires(size_t i) {
+    const Json detail = Json::parse(app_->get("/api/mission/" + std::to_string(id(i)))->body);
+    return detail["requires"];
+  }
   static fs::path user_file() { return app_->data() / "user_gates.json"; }
   // A missing file counts as an empty list, so "no reports" compares equal whether the file was
   // never written or holds [].
@@ -61,7 +75,7 @@
 TEST_F(GateRoutes, ReportLocksTheMissionAndRemoveTakesItBack) {
   // The request names the required mission by text, but the stored row must hold its id; removal
   // further down sends the id instead.
-  auto res = post("/api/gates", Json{{"mission", id(0)}, {"requires", name(1)}}.dump());
+  auto res = report(0, 1);
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(Json::parse(res->body), (Json{{"ok", true}}));
@@ -72,44 +86,44 @@
 
   // Asking the running server, not just reading the file, shows that the report takes effect
   // without a restart.
-  const Json detail = Json::parse(client().Get(("/api/mission/" + std::to_string(id(0))).c_str())->body);
-  ASSERT_EQ(detail["requires"].size(), 1u) << detail["requires"];
-  EXPECT_EQ(detail["requires"][0]["source"], "you");
+  const Json served = served_requires(0);
+  ASSERT_EQ(served.size(), 1u) << served;
+  EXPECT_EQ(served[0]["source"], "you");
 
-  res = post("/api/gates/remove", Json{{"mission", id(0)}, {"requires", id(1)}}.dump());
+  res = post("/api/gates/remove", gate_body(id(0), id(1)));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(user_rows(), Json::array());
-  const Json after = Json::parse(client().Get(("/api/mission/" + std::to_string(id(0))).c_str())->body);
-  EXPECT_EQ(after["requires"], Json::array());
+  EXPECT_EQ(served_requires(0), Json::array());
 }
 
 TEST_F(GateRoutes, BadReportsAreRefusedAndChangeNothing) {
   // One valid row is stored first, so a refused request that emptied the file would be noticed as
   // well as one that added to it.
-  ASSERT_EQ(post("/api/gates", Json{{"mission", id(0)}, {"requires", name(2)}}.dump())->status, 200);
+  ASSERT_EQ(report(0, 2)->status, 200);
   const Json before = user_rows();
   const std::string huge(5000, 'x');
   struct Case {
     const char* what;
-    std::string path, body;
+    std::string body;
     const char* error;  // part of the answer's error
+    const char* path = "/api/gates";
   };
   // Each case breaks one thing and expects an error that points at it. The 5000-character name
   // must give "too long" and not "No mission called", so the length has to be judged before the
   // lookup.
   const Case cases[] = {
-      {"no body", "/api/gates", "", "'mission'"},
-      {"a list", "/api/gates", "[1]", "JSON object"},
-      {"mission as text", "/api/gates", R"({"mission":"12","requires":"A"})", "'mission'"},
-      {"fractional mission", "/api/gates", R"({"mission":1.5,"requires":"A"})", "'mission'"},
-      {"requires as number", "/api/gates", R"({"mission":1,"requires":5})", "'requires'"},
-      {"system as text", "/api/gates", Json{{"mission", id(0)}, {"requires", name(1)}, {"system", "yes"}}.dump(), "'system'"},
-      {"huge name", "/api/gates", Json{{"mission", id(0)}, {"requires", huge}}.dump(), "too long"},
-      {"unknown name", "/api/gates", Json{{"mission", id(0)}, {"requires", "No Such Mission Anywhere"}}.dump(), "No mission called"},
-      {"unknown mission", "/api/gates", Json{{"mission", 999999999}, {"requires", name(1)}}.dump(), "Unknown mission."},
-      {"remove without ids", "/api/gates/remove", "{}", "'requires'"},
-      {"remove with text system", "/api/gates/remove", R"({"mission":1,"requires":2,"system":"x"})", "'system'"},
+      {"no body", "", "'mission'"},
+      {"a list", "[1]", "JSON object"},
+      {"mission as text", gate_body("12", "A"), "'mission'"},
+      {"fractional mission", gate_body(1.5, "A"), "'mission'"},
+      {"requires as number", gate_body(1, 5), "'requires'"},
+      {"system as text", Json{{"mission", id(0)}, {"requires", name(1)}, {"system", "yes"}}.dump(), "'system'"},
+      {"huge name", gate_body(id(0), huge), "too long"},
+      {"unknown name", gate_body(id(0), "No Such Mission Anywhere"), "No mission called"},
+      {"unknown mission", gate_body(999999999, name(1)), "Unknown mission."},
+      {"remove without ids", "{}", "'requires'", "/api/gates/remove"},
+      {"remove with text system", R"({"mission":1,"requires":2,"system":"x"})", "'system'", "/api/gates/remove"},
   };
   for (const Case& c : cases) {
     auto res = post(c.path, c.body);
@@ -137,19 +151,21 @@
   std::vector<int> statuses(N, 0);
   for (size_t i = 0; i < N; ++i)
     threads.emplace_back([i, &statuses] {
-      auto res = post("/api/gates", Json{{"mission", id(0)}, {"requires", name(i + 1)}}.dump());
+      auto res = report(0, i + 1);
       // -1 marks a request without an answer, which has no status to read.
       statuses[i] = res ? res->status : -1;
     });
   // Joining comes before the statuses are read, and before the vector is destroyed, since
   // destroying a joinable thread ends the program.
   for (auto& t : threads) t.join();
-  for (size_t i = 0; i < N; ++i) EXPECT_EQ(statuses[i], 200) << i;
   // Sets are compared because the rows land in whatever order the threads finish.
+  std::set<int64_t> expected;
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(statuses[i], 200) << i;
+    expected.insert(id(i + 1));
+  }
   std::set<int64_t> required;
   for (const Json& row : user_rows()) required.insert(row["requires"].get<int64_t>());
-  std::set<int64_t> expected;
-  for (size_t i = 0; i < N; ++i) expected.insert(id(i + 1));
   EXPECT_EQ(required, expected);
 }
 
